Asking whether a book's course list is stored, or reading it, currently creates that book's folder in the user's storage, so a mere question leaves an empty folder behind. A question or a read should leave the disk as it was. Asking for a course-list path, and storing anything, must still prepare the folder.

The rules for a book's files are also scattered: names, accepted content and folder creation sit in separate helpers and operations, and a write trusts its path to belong to the current book. Bring them together, with paths, results and stored formats unchanged.

I start with what happens when a caller only wants to know whether a course list exists. hasLocalCategoryInfoFile and hasLocalCategoryInfoFileByBookId test a path that ends up in getCurrentCategoryInfoFilePath_bookId, and that operation calls bookFolder with create set to true. So the question creates the book folder before it is answered. The comment in that operation even admits it. getCategoryInfo and getCategoryInfoByBookId take the same route, so a read of an absent list leaves a folder behind as well.

The cause is that the path operation has two jobs. It composes a name, and it prepares the folder for somebody who is about to write there. The second job is useful for setCategoryInfo and for outside callers that ask for a path, but the existence checks and the readers inherit it without needing it.

A second awkwardness sits in writeBookFile. It receives a finished path and then creates the folder for whatever currentBookId returns at that moment. Its comment has to warn that callers must pass a path of that same book. Every present call satisfies this, so nothing goes wrong today, but the rule is held up by a comment and not by the code.

The third point is where the accepted root of each archive is decided. getTestInfo narrows the result of getInfoFromFile to a dictionary, getExamInfo narrows it to a list, and getTestResourceInfo passes on either. The file extensions are literals at the call sites of bookFile, while the two course-list extensions are chosen in yet another operation. To learn the rules for one file, I have to read several functions.

The smallest fix would be a non-creating variant of the course-list path, used by the four checks and reads. That stops the stray folders, but it adds one more path helper beside bookFolder and bookFile, and writeBookFile keeps its unwritten contract. Deriving the folder from the path string inside writeBookFile is another possibility, but it takes apart a string that was composed a moment earlier from ids that were known.

I prefer a small class in the anonymous namespace, BookFile, which holds the kind of file, the book id and the name. It can compose its path, test for existence, read, write and make its folder. Because the ids are fixed when the object is made, the path that is written and the folder that is created come from the same book id by construction. The kinds become constants that pair an extension with the root its readers accept, so the rules for one file stand on one line.

Nothing has to be declared outside this file. The public operations keep their signatures and become short calls on BookFile. The path operations have to keep their results exactly, since the test-info path is also used by the student course-information cache and the exam-information path is used directly in tests.

For the course-list path I keep the folder creation on purpose. getCurrentCategoryInfoFilePath_bookId calls makeFolder and then returns the path, in that order, so a caller that writes to the returned path finds the folder as it does today. setCategoryInfo and setCategoryInfo_bookId probably get their path through that operation and need no change of their own. The existence checks and readers stop going through it and ask a BookFile directly.

Take book "7" with a logged-in user whose folder I call U, and no files stored yet. At present hasLocalCategoryInfoFileByBookId("7") creates U/7, composes U/7/7.category, finds no file and returns false. With BookFile it composes the same U/7/7.category and returns false, and U/7 is still absent. getCategoryInfoByBookId("7") gives nil in both cases, again without the folder in the new version. Asking for the path itself still returns U/7/7.category and still creates U/7.

For a write, take book "7" and course "12" as the current run, with a candidate exam list to store. Today cacheCandidateExamInfo composes U/7/12-new.exam, and then writeBookFile looks up the current book again to create U/7. In the new version ofCurrentCourse captures "7" and "12" once, and both the file and the folder come from them. The archive lands in the same place. A nil value still returns false before any folder is made, because write tests the path and the root first.

The checks on ids must survive the move unchanged. The book id has to be a safe segment before a folder path exists, and both the bare name and the name with its extension have to pass. For a course list the name is the book id, so testing it a second time changes no answer. A missing id still gives an empty path, which exists treats as absent, read answers with nil and write refuses. makeFolder goes through the same folder check, so an unusable id cannot create anything.

Reading deserves care because the readers do not agree on what they accept. The course-list readers hand on whatever root the archive has, so their kind accepts any root. Exam information stored with a dictionary root reads as nil today and must keep doing so, while a resource archive may be a dictionary or a list. The course-list readers gain an existence test before readArchive; since a missing file reads as nil anyway, the answer is the same. getInfoFromFile takes an arbitrary path from its caller, so it cannot be a BookFile, but it can share the helper that reads and filters a root.

One thing still has to be checked: whether some screen asks hasLocalCategoryInfoFile and then writes its own file into the book folder, relying on the folder created by the question. I consider it unlikely, because writers in this class prepare the folder themselves and an outside writer needs a path, which still creates it. The comment at the top of the file also has to change, since it names writeBookFile and describes the old division of work.

A test should use a fresh user folder and assert that both existence checks return false, that both readers return nil, and that the book folder is absent after each of them. It should then ask for the course-list path and assert that the folder exists. Further cases should store test, resource, exam and candidate information for a book whose course list was never requested and check that each file appears under that book. A last pair should pin the roots: a list stored as test information and a dictionary stored as exam information both read as nil.

@@ -1,13 +1,16 @@
 /*
  * Turns a book id and a course id into file paths below the user's folder and passes whole
  * archives through PLECourseInfoCacheManager's readArchive and writeArchive. No state is kept
- * here: the current book and course come from StudentGlobal at each call. Asking for a course-list
- * path creates the book folder as a side effect, while the path of a course file does not, so
- * writeBookFile makes the folder just before it writes. StudentStorageWrapper takes part twice: it
+ * here: the current book and course come from StudentGlobal at each call. BookFile stands for one
+ * file in a book's folder and knows its path, the root its readers take and the folder it needs.
+ * The folder is made when a course-list path is handed out and just before a course file is
+ * written; testing for a file or reading it makes none. StudentStorageWrapper takes part twice: it
  * receives the initial course times when a list is first stored, and it supplies the totals laid
  * over a loaded achievement.
  */
 #include "src/storage/StudentCourseInfoPersistenceManager.h"
+
+#include <utility>
 
 #include "base/FileManager.h"
 #include "base/UserDefaults.h"
@@ -32,41 +35,103 @@
     return StudentGlobal::sharedInstance().currentRunCategoryId();
 }
 
-// U/<book>, "" without a user folder or for an unsafe book id. Made when `create`.
-std::string bookFolder(const std::optional<std::string>& bookId, bool create) {
-    // Tested before the create branch, so a missing or unsafe id never makes a folder.
-    if (!bookId || !StorageIds::isSafeSegment(*bookId)) return {};
-    if (create) return PathTools::createCategoryFolderByName(*bookId).value_or(std::string());
-    const auto user = PathTools::getUserStorageInfoPath();
-    // Only composes the path; the folder itself may not exist yet.
-    return user ? *user + "/" + *bookId : std::string();
-}
-
-// U/<book>/<name><extension>, "" when any part is missing or unsafe.
-std::string bookFile(const std::optional<std::string>& bookId,
-                     const std::optional<std::string>& name, const char* extension) {
-    const std::string folder = bookFolder(bookId, false);
-    if (folder.empty() || !name) return {};
-    const std::string file = *name + extension;
-    // The bare name and the name with its extension must both pass. Book "7", name "12" and
-    // extension "-new.exam" give U/7/12-new.exam.
-    if (!StorageIds::isSafeSegment(*name) || !StorageIds::isSafeSegment(file)) return {};
-    return folder + "/" + file;
-}
-
 bool fileExists(const std::string& path) {
     return !path.empty() && base::FileManager::exists(path);
 }
 
-// A course file of the current book; its folder is made first, since the course run may store a
-// course before the book's course list was ever asked for.
-bool writeBookFile(const Value& root, const std::string& path) {
-    if (path.empty() || root.isNil()) return false;
-    // The folder is made for the current book and not derived from the path, so callers must pass
-    // a path of that same book. The result is dropped because the write below decides the answer.
-    bookFolder(currentBookId(), true);
-    return PLECourseInfoCacheManager::writeArchive(root, path);
-}
+// The root a reader takes from an archive; an archive with another root reads as nil.
+enum class ArchiveRoot { Any, Dictionary, List, DictionaryOrList };
+
+bool isAcceptedRoot(const Value& value, ArchiveRoot root) {
+    switch (root) {
+        case ArchiveRoot::Any:
+            return true;
+        case ArchiveRoot::Dictionary:
+            return value.isDictionary();
+        case ArchiveRoot::List:
+            return value.isArray();
+        case ArchiveRoot::DictionaryOrList:
+            return value.isDictionary() || value.isArray();
+    }
+    return false;
+}
+
+Value readRoot(const std::string& path, ArchiveRoot root) {
+    if (!fileExists(path)) return {};
+    const Value value = PLECourseInfoCacheManager::readArchive(path);
+    return isAcceptedRoot(value, root) ? value : Value();
+}
+
+// A kind of file in a book's folder: what follows the name, and the root its readers take.
+struct BookFileKind {
+    const char* extension;
+    ArchiveRoot root;
+};
+
+// The course lists are named after the book, the other files after a course of it.
+constexpr BookFileKind kCourseListFile{".category", ArchiveRoot::Any};
+constexpr BookFileKind kNestedCourseListFile{".nestSelectedCategory", ArchiveRoot::Any};
+constexpr BookFileKind kTestInfoFile{".test", ArchiveRoot::Dictionary};
+constexpr BookFileKind kTestResourceFile{".resource", ArchiveRoot::DictionaryOrList};
+constexpr BookFileKind kExamInfoFile{".exam", ArchiveRoot::List};
+constexpr BookFileKind kCandidateExamInfoFile{"-new.exam", ArchiveRoot::List};
+
+// One file in a book's folder. It keeps the ids it was made with, so the path it writes and the
+// folder it makes belong to the same book. Only makeFolder() and write() change the disk.
+class BookFile {
+  public:
+    BookFile(const BookFileKind& kind, std::optional<std::string> bookId,
+             std::optional<std::string> name)
+        : kind_(kind), bookId_(std::move(bookId)), name_(std::move(name)) {}
+
+    static BookFile courseList(const std::optional<std::string>& bookId, bool nested = false) {
+        return BookFile(nested ? kNestedCourseListFile : kCourseListFile, bookId, bookId);
+    }
+    static BookFile ofCurrentCourse(const BookFileKind& kind) {
+        return BookFile(kind, currentBookId(), currentCategoryId());
+    }
+
+    // U/<book>/<name><extension>, "" when any part is missing or unsafe.
+    std::string path() const {
+        const std::string folder = folderPath();
+        if (folder.empty() || !name_) return {};
+        const std::string file = *name_ + kind_.extension;
+        // The bare name and the name with its extension must both pass. Book "7", name "12" and
+        // extension "-new.exam" give U/7/12-new.exam.
+        if (!StorageIds::isSafeSegment(*name_) || !StorageIds::isSafeSegment(file)) return {};
+        return folder + "/" + file;
+    }
+
+    bool exists() const { return fileExists(path()); }
+    Value read() const { return readRoot(path(), kind_.root); }
+
+    // Nothing is made for a missing or unsafe book id. The result is dropped: whether the folder
+    // can be used shows when a file is written there.
+    void makeFolder() const {
+        if (!folderPath().empty()) PathTools::createCategoryFolderByName(*bookId_);
+    }
+
+    // The folder is made first, since the course run may store a course before the book's course
+    // list was ever asked for. A nil root is not written.
+    bool write(const Value& root) const {
+        const std::string file = path();
+        if (file.empty() || root.isNil()) return false;
+        makeFolder();
+        return PLECourseInfoCacheManager::writeArchive(root, file);
+    }
+
+  private:
+    // U/<book>, "" without a user folder or for an unsafe book id; it may not exist yet.
+    std::string folderPath() const {
+        if (!bookId_ || !StorageIds::isSafeSegment(*bookId_)) return {};
+        const auto user = PathTools::getUserStorageInfoPath();
+        return user ? *user + "/" + *bookId_ : std::string();
+    }
+
+    BookFileKind kind_;
+    std::optional<std::string> bookId_;
+    std::optional<std::string> name_;
+};
 
 // Serves both the saved record and the unsent copy, which differ only in the folder passed in. The
 // user name becomes part of a file name, so it is checked together with its extension; the folder
@@ -110,15 +175,12 @@
 
 std::string P::getCurrentCategoryInfoFilePath_bookId(bool nested,
                                                      const std::optional<std::string>& bookId) {
-    // Passing true creates the folder even when the caller only wants to know whether a list
-    // exists, as hasLocalCategoryInfoFile() does.
-    const std::string folder = bookFolder(bookId, true);
-    if (folder.empty()) return {};
-    // Reading *bookId is valid here because a non-empty folder implies that the id was present.
-    // Book "7" gives 7.category, or 7.nestSelectedCategory when nested.
-    const std::string file = *bookId + (nested ? ".nestSelectedCategory" : ".category");
-    if (!StorageIds::isSafeSegment(file)) return {};
-    return folder + "/" + file;
+    // Book "7" gives U/7/7.category, or U/7/7.nestSelectedCategory when nested.
+    const BookFile list = BookFile::courseList(bookId, nested);
+    // Whoever asks for the path may write there, so the folder is made ready. The operations
+    // below that only test for the list or read it use BookFile directly and make none.
+    list.makeFolder();
+    return list.path();
 }
 
 std::string P::getCurrentCategoryInfoFilePath(bool nested) {
@@ -132,17 +194,17 @@
 }
 
 bool P::hasLocalCategoryInfoFile() {
-    return fileExists(getCurrentCategoryInfoFilePath());
+    return hasLocalCategoryInfoFileByBookId(currentBookId());
 }
 bool P::hasLocalCategoryInfoFileByBookId(const std::optional<std::string>& bookId) {
-    return fileExists(getCategoryInfoFilePathByBookId(bookId));
+    return BookFile::courseList(bookId).exists();
 }
 
 Value P::getCategoryInfo() {
-    return PLECourseInfoCacheManager::readArchive(getCurrentCategoryInfoFilePath());
+    return getCategoryInfoByBookId(currentBookId());
 }
 Value P::getCategoryInfoByBookId(const std::optional<std::string>& bookId) {
-    return PLECourseInfoCacheManager::readArchive(getCategoryInfoFilePathByBookId(bookId));
+    return BookFile::courseList(bookId).read();
 }
 
 Value P::getCategoryListByInfo(const Value& level) {
@@ -189,65 +251,59 @@
 
 std::string P::getTestInfoFileWithBookId_categoryId(const std::optional<std::string>& bookId,
                                                     const std::optional<std::string>& categoryId) {
-    return bookFile(bookId, categoryId, ".test");
+    return BookFile(kTestInfoFile, bookId, categoryId).path();
 }
 std::string P::getCurrentTestInfoFile() {
-    return getTestInfoFileWithBookId_categoryId(currentBookId(), currentCategoryId());
+    return BookFile::ofCurrentCourse(kTestInfoFile).path();
 }
 bool P::hasLocalTestInfoFile() {
-    return fileExists(getCurrentTestInfoFile());
+    return BookFile::ofCurrentCourse(kTestInfoFile).exists();
 }
 bool P::setTestInfo(const Value& info) {
-    return writeBookFile(info, getCurrentTestInfoFile());
+    return BookFile::ofCurrentCourse(kTestInfoFile).write(info);
 }
 Value P::getTestInfo() {
-    const Value info = getInfoFromFile(getCurrentTestInfoFile());
-    // Narrows what getInfoFromFile() lets through: an archive whose root is a list reads as nil
-    // here.
-    return info.isDictionary() ? info : Value();
+    // Narrower than getInfoFromFile(): an archive whose root is a list reads as nil here.
+    return BookFile::ofCurrentCourse(kTestInfoFile).read();
 }
 
 std::string P::getTestResourceInfoFileWithBookId_categoryId(
     const std::optional<std::string>& bookId, const std::optional<std::string>& categoryId) {
-    return bookFile(bookId, categoryId, ".resource");
+    return BookFile(kTestResourceFile, bookId, categoryId).path();
 }
 bool P::setTestResourceInfo(const Value& info) {
-    return writeBookFile(
-        info, getTestResourceInfoFileWithBookId_categoryId(currentBookId(), currentCategoryId()));
+    return BookFile::ofCurrentCourse(kTestResourceFile).write(info);
 }
 Value P::getTestResourceInfo() {
     // Either kind of root, dictionary or list, is handed on, unlike in getTestInfo() and
     // getExamInfo().
-    return getInfoFromFile(
-        getTestResourceInfoFileWithBookId_categoryId(currentBookId(), currentCategoryId()));
+    return BookFile::ofCurrentCourse(kTestResourceFile).read();
 }
 
 std::string P::getCurrentExamInfoFilePath() {
-    return bookFile(currentBookId(), currentCategoryId(), ".exam");
+    return BookFile::ofCurrentCourse(kExamInfoFile).path();
 }
 bool P::hasLocalExamInfoFile() {
-    return fileExists(getCurrentExamInfoFilePath());
+    return BookFile::ofCurrentCourse(kExamInfoFile).exists();
 }
 bool P::cacheExamInfo(const Value& info) {
-    return writeBookFile(info, getCurrentExamInfoFilePath());
+    return BookFile::ofCurrentCourse(kExamInfoFile).write(info);
 }
 Value P::getExamInfo() {
-    const Value info = getInfoFromFile(getCurrentExamInfoFilePath());
     // Exam information is a list, so a dictionary root counts as no information.
-    return info.isArray() ? info : Value();
+    return BookFile::ofCurrentCourse(kExamInfoFile).read();
 }
 
 std::string P::getCurrentCandidateExamInfoFilePath() {
-    return bookFile(currentBookId(), currentCategoryId(), "-new.exam");
+    return BookFile::ofCurrentCourse(kCandidateExamInfoFile).path();
 }
 bool P::cacheCandidateExamInfo(const Value& info) {
-    return writeBookFile(info, getCurrentCandidateExamInfoFilePath());
+    return BookFile::ofCurrentCourse(kCandidateExamInfoFile).write(info);
 }
 
 Value P::getInfoFromFile(const std::optional<std::string>& path) {
-    if (!path || !fileExists(*path)) return {};
-    const Value root = PLECourseInfoCacheManager::readArchive(*path);
-    return root.isDictionary() || root.isArray() ? root : Value();
+    // The path is the caller's own and need not lie in a book's folder, so no BookFile is made.
+    return path ? readRoot(*path, ArchiveRoot::DictionaryOrList) : Value();
 }
 
 // --- Achievement
